The seven closing texts of a programme record, from `Img_Person` to `description`, have their JSON keys spelled out once for reading and again for writing. A key corrected or a text added on one side can be missed on the other, and the value would then silently vanish between the two. Keep each of these keys in one place for both directions, with the same results, order and type errors as today.

`fromJson` ends with seven calls of `jsonread::text`, one for each of `Img_Person`, `Img_Title`, `Img_Thumb`, `subTitle`, `notice_chat`, `notice_prog` and `description`. `fields()` ends with the same seven keys in the same order, each paired with the same member. Nothing ties the two groups together. If one side spelled a key differently, the code would still compile, and because an absent key reads as the default, reading back what was written would give an empty text and no error. The mixed spelling of the keys makes such a slip easy.

I put the seven pairs of key and member pointer into one constant table, `kClosingTexts`, and let both functions loop over it. The members are public, so a file-local table can point at them and the header stays as it is. A table for the whole record is tempting, but the other fields do not fit one shape: the integers need a second member type, `Station` and `CH` can be overridden by arguments, and `End` has its own rule for 2359. The closing texts are all read with the same call and no explicit fallback, and they are contiguous in both functions, so they can share a table without any special case.

Order matters in two ways. `fields()` returns an ordered list, and the text form follows that order, so the loop appends the texts after `Urban_Local`, exactly where they stand now. In `fromJson` the first value of a wrong type decides which error is thrown. The table keeps the present sequence, so a record with a number under both `Img_Person` and `description` still fails on `Img_Person`. `fields()` can no longer return a braced list directly. It fills a local list with the fixed entries and then appends the rest. The seven keys become `QString`s built at run time from Latin-1 instead of `QStringLiteral`s, which costs a few small allocations per call. I accept that for a record of this size.

Take the input `{"subTitle": "Live", "notice_chat": null}`. Under the present lines `subTitle` becomes "Live", `noticeChat` is empty, and `fields()` ends with all seven keys, the absent ones carrying empty texts. Under the new lines the loop makes the same `jsonread::text` calls with the same keys, so the members and the list come out identical. With `{"notice_prog": 5}`, both versions throw `JsonTypeError` from `jsonread::text`, because the key is passed on unchanged.

A test should read a record with seven distinct texts, check each member by name, and compare `toJson()` with the input for those keys. Distinct values matter here, because a table row pointing at the wrong member would otherwise survive a round trip unnoticed. The end of `toString()` is worth pinning as well, since it shows the order of the seven entries.

@@ -6,6 +6,17 @@
 #include <QHashFunctions>
 #include <QJsonArray>
 #include <QStringList>
+
+// The texts that close the record, in the order in which they are read and written.
+static constexpr std::pair<const char *, QString ModelProgram::*> kClosingTexts[] = {
+    {"Img_Person", &ModelProgram::imgPerson},
+    {"Img_Title", &ModelProgram::imgTitle},
+    {"Img_Thumb", &ModelProgram::imgThumb},
+    {"subTitle", &ModelProgram::subTitle},
+    {"notice_chat", &ModelProgram::noticeChat},
+    {"notice_prog", &ModelProgram::noticeProg},
+    {"description", &ModelProgram::description},
+};
 
 ModelProgram ModelProgram::fromJson(const QJsonObject &json, std::optional<int> ch, std::optional<int> station)
 {
@@ -27,13 +38,8 @@
     p.bgMainObj = jsonread::integer(json, "BgMainObj");
     p.replayID = jsonread::integer(json, "ReplayID");
     p.urbanLocal = jsonread::integer(json, "Urban_Local");
-    p.imgPerson = jsonread::text(json, "Img_Person");
-    p.imgTitle = jsonread::text(json, "Img_Title");
-    p.imgThumb = jsonread::text(json, "Img_Thumb");
-    p.subTitle = jsonread::text(json, "subTitle");
-    p.noticeChat = jsonread::text(json, "notice_chat");
-    p.noticeProg = jsonread::text(json, "notice_prog");
-    p.description = jsonread::text(json, "description");
+    for (const auto &[key, member] : kClosingTexts)
+        p.*member = jsonread::text(json, key);
     return p;
 }
 
@@ -46,7 +52,7 @@
 
 QList<std::pair<QString, QJsonValue>> ModelProgram::fields() const
 {
-    return {
+    QList<std::pair<QString, QJsonValue>> out = {
         {QStringLiteral("Station"), station},
         {QStringLiteral("CH"), ch},
         {QStringLiteral("PID"), pid},
@@ -63,14 +69,10 @@
         {QStringLiteral("BgMainObj"), bgMainObj},
         {QStringLiteral("ReplayID"), replayID},
         {QStringLiteral("Urban_Local"), urbanLocal},
-        {QStringLiteral("Img_Person"), imgPerson},
-        {QStringLiteral("Img_Title"), imgTitle},
-        {QStringLiteral("Img_Thumb"), imgThumb},
-        {QStringLiteral("subTitle"), subTitle},
-        {QStringLiteral("notice_chat"), noticeChat},
-        {QStringLiteral("notice_prog"), noticeProg},
-        {QStringLiteral("description"), description},
     };
+    for (const auto &[key, member] : kClosingTexts)
+        out.emplaceBack(QLatin1String(key), this->*member);
+    return out;
 }
 
 QJsonObject ModelProgram::toJson() const
